The tests for converting a Variant to an RID cover too little. The helper object in the test can only answer "get_rid" with a real handle, so no check shows what happens when the call succeeds but returns something else, such as a number. No check covers an object whose answer changes between two reads, an RID constructed by type from an object, or a list read as a vector of handles. Please cover these cases, including elements that have no handle, because servers receive their handles through these conversions. The existing checks must stay.

HandleOwner is the test object that answers "get_rid". Its answer is stored in a member of type RID, and call returns that member with CALL_OK. The only success it can express is therefore a success that carries an RID. Any other method name leads to CALL_ERROR_METHOD_NOT_FOUND, which is the refusal case.

That leaves a gap between the two outcomes. A script or an engine class can have a "get_rid" method that runs without error and returns a number. The conversion must then give an empty handle, since Variant's header says that an unaccepted type gives the target's neutral value. With the present member I cannot even write that case: object->rid = 5 does not compile, because RID has no constructor from an int.

I make the stored answer a Variant and name it answer. The call function already returns Variant, so returning the member needs no conversion and the r_error handling stays as it is. The one existing assignment becomes object->answer = rid, and the check after it still compares RID(v) with the same rid. The comment above the class speaks of a fixed handle, which would no longer be true, so I reword it. A fresh HandleOwner now answers with NIL, where it used to answer with an empty RID. Every test that uses the class sets the answer before converting, so this default does not matter to them.

The alternative is a second helper class that returns a number. It would repeat the OVCLASS line and the whole call override for one different return value. It also could not show an answer that changes during the life of one object, which is a case I want. A boolean switch beside the RID would be smaller, but it would fix the wrong answer to one value inside the class, whereas a Variant lets each test state its own.

The first new test follows one object through several answers. With answer set to first, RID(v) is first. With answer then set to second, the same v gives second, because a Variant of an object holds the object and not a handle taken from it earlier. With answer set to 5, the call reports CALL_OK and RID(v).is_valid() is false. This last check holds whether the conversion tests the type of the answer or simply converts it again, because a number has no handle either way.

The same test constructs a value with Variant::construct and the type _RID from the object. The header describes the construction from one argument as a conversion, so it should reach the same call. I check the error code and the resulting type. I also check that the built value still gives first after the object has switched to second. That distinguishes a value holding the handle from one that merely refers to the object, which a comparison made before the switch could not do.

The second new test covers Vector<RID>. The header says that this conversion goes through the Array conversion and reads each element as an RID. An array of the object, the number 5 and a plain rid should therefore give three entries: rid, an empty handle and rid again. The middle entry is the interesting one. An implementation that skipped elements without a handle would return two entries and shift the last one, so I assert the length before I index. The number sits in the middle for this reason, since at the end it would only affect the length.

I delete the object right after the conversion and before the checks on the vector. The entries are handles by then, so they do not depend on the object, and a failing length assertion does not leave the object behind. The handle stays registered with its owner until the end of the test. A single handle that is not in a list gives an empty vector, because the Array conversion does not wrap a single value.

The Vectors test already has a pooled int array in v and reads it as Vector<String>. Reading the same v as Vector<RID> belongs there, because it starts from a pooled array instead of an Array. For the source 4 and 5, the result has two entries and both are empty handles. This pins down that numbers are not taken for record ids or addresses, which would be a dangerous way to fill a handle.

I keep the records on the stack and free each handle before its test ends, as RidOfObjects probably does already. I leave RidOfObjects itself alone apart from the member name, because its checks depend on when the object is deleted, and more answers in between would blur what they show. All the expectations describe present behaviour as the header documents it, so the program needs no change.

@@ -203,6 +203,11 @@
 	EXPECT_EQ(back, ints);
 	Vector<String> texts = v;
 	EXPECT_EQ(texts[1], "5");
+	// A number is not taken for a record id or an address: each one gives an empty handle.
+	Vector<RID> handles = v;
+	ASSERT_EQ(handles.size(), 2);
+	EXPECT_FALSE(handles[0].is_valid());
+	EXPECT_FALSE(handles[1].is_valid());
 
 	Array planes;
 	planes.push_back(Plane(Vector3(0, 1, 0), 2));
@@ -231,12 +236,13 @@
 	memdelete(plain);
 }
 
-// Gives a fixed handle through "get_rid".
+// Gives the answer chosen by the test through "get_rid".
 class HandleOwner : public Object {
 	OVCLASS(HandleOwner, Object);
 
 public:
-	RID rid;
+	// A Variant and not an RID, so that a test can also answer with a value that is no handle.
+	Variant answer;
 
 	// Both branches set r_error, since that is how the caller tells an answer from a refusal. The
 	// arguments are ignored, and names other than "get_rid" are refused here without asking the
@@ -244,7 +250,7 @@
 	Variant call(const StringName &p_method, const Variant **p_args, int p_arg_count, Variant::CallError &r_error) override {
 		if (p_method == StringName("get_rid")) {
 			r_error.error = Variant::CallError::CALL_OK;
-			return rid;
+			return answer;
 		}
 		r_error.error = Variant::CallError::CALL_ERROR_METHOD_NOT_FOUND;
 		return Variant();
@@ -258,7 +264,7 @@
 	TestRecord record;
 	HandleOwner *object = memnew(HandleOwner);
 	const RID rid = owner.make_rid(&record);
-	object->rid = rid;
+	object->answer = rid;
 	Variant v = static_cast<Object *>(object);
 	EXPECT_EQ(RID(v), rid);
 	Object *plain = memnew(Object);
@@ -272,6 +278,60 @@
 	// A deleted object is not asked.
 	EXPECT_FALSE(RID(v).is_valid());
 	EXPECT_FALSE(RID(Variant(5)).is_valid());
+	owner.free(rid);
+}
+
+TEST(VariantConvert, RidFollowsTheAnswer) {
+	RID_Owner<TestRecord> owner;
+	TestRecord first_record;
+	TestRecord second_record;
+	const RID first = owner.make_rid(&first_record);
+	const RID second = owner.make_rid(&second_record);
+	HandleOwner *object = memnew(HandleOwner);
+	object->answer = first;
+	const Variant v = static_cast<Object *>(object);
+	EXPECT_EQ(RID(v), first);
+
+	// Construction by type from one object goes through the same call.
+	const Variant *args[] = { &v };
+	Variant::CallError err;
+	const Variant built = Variant::construct(Variant::_RID, args, 1, err);
+	EXPECT_EQ(err.error, Variant::CallError::CALL_OK);
+	EXPECT_EQ(built.get_type(), Variant::_RID);
+
+	// The object is asked again by each conversion, while the built value holds the handle itself.
+	object->answer = second;
+	EXPECT_EQ(RID(v), second);
+	EXPECT_EQ(RID(built), first);
+
+	// The call succeeds here, but a number is no handle.
+	object->answer = 5;
+	EXPECT_FALSE(RID(v).is_valid());
+	memdelete(object);
+	owner.free(first);
+	owner.free(second);
+}
+
+TEST(VariantConvert, RidLists) {
+	RID_Owner<TestRecord> owner;
+	TestRecord record;
+	const RID rid = owner.make_rid(&record);
+	HandleOwner *object = memnew(HandleOwner);
+	object->answer = rid;
+	// The number has no handle but keeps its place between the two elements that have one.
+	Array mixed;
+	mixed.push_back(static_cast<Object *>(object));
+	mixed.push_back(5);
+	mixed.push_back(rid);
+	Vector<RID> handles = Variant(mixed);
+	memdelete(object);
+	ASSERT_EQ(handles.size(), 3);
+	EXPECT_EQ(handles[0], rid);
+	EXPECT_FALSE(handles[1].is_valid());
+	EXPECT_EQ(handles[2], rid);
+	// A single handle is not wrapped into a list of one.
+	Vector<RID> none = Variant(rid);
+	EXPECT_EQ(none.size(), 0);
 	owner.free(rid);
 }
 
